Several store tests lean on roundabout C++ idioms, so their comments explain the language instead of what is being tested. Prefix tests are written as backward searches, the lowest integer is a subtraction, log messages are tallied by adding comparisons, and the two case tables rely on position and null placeholders. A reader has to decode these before seeing what is checked, and a value in the wrong column is easy to miss. Make those spots say directly what they mean. The checks must stay as strict as they are, with the same expected values and messages.

The tests in question are sound in what they check, but some of them are written in a way that needs a translation. The clearest sign is in the comments. One explains that `rfind` with position 0 is a starts-with test, one explains why a literal cannot be written directly, one explains a pair of extra parentheses, and one explains that a comparison adds 0 or 1. None of these tells the reader anything about the store, and each can go once the code says the same thing itself.

The prefix test is the most frequent case. `SetAside`, the search for the renamed file, the count of the general warning and the count of failed saves all compare `rfind(prefix, 0)` with 0. For a file called `prefs.sqlite3.unreadable-1`, `rfind` returns 0 and the test is true. For plain `prefs.sqlite3` it returns `npos` and the test is false. `starts_with` gives true and false for the same two names, and the zeros disappear.

`starts_with` on strings needs C++20, and so do designated initializers. I know that the engine's math header already defaults `operator==` for `Color` and `Rect`, which is C++20 as well, and test code that reaches that header has to be built with that standard. So I am not raising the language version the tests need. I still want to build with the project's usual compilers, because library support can lag behind language support.

It is tempting to let the test of the damaged file reuse `SetAside`, since both look for a renamed store. However, the prefixes differ: `SetAside` accepts `prefs.sqlite3.unreadable` with anything after it, while the damaged-file test insists on the dash after `unreadable`. Folding the second into the first would loosen a check, because a name without the dash would then pass. That test also needs the name itself to open the file, and a bool does not supply it. I therefore keep both searches and change only how each one asks its question.

The log counts are a different matter, because the same loop appears in two tests. One test starts `said` at 0 and adds the result of a comparison for each line, and the other does this for `failed` and `said` together. A small helper beside `SetAside`, taking the captured log and a prefix, expresses that as one call. It fits in the anonymous namespace with the other helpers, since only these tests need it.

I considered using `LogCapture::Count`, which the neighbouring assertions already call with complete messages. These two checks are about how a message begins, though, and whether `Count` compares whole lines or fragments would have to be checked in its definition. A helper that is explicit about the prefix avoids depending on that. Like the present loops, it ignores the level of a line, so the set of lines being counted does not change.

Take the read-only test as an example. Suppose the log holds one line that begins with `cannot save Level = 6`, one that begins with `cannot save Level = 7`, and one that begins with `progress is not being saved`. The present loop ends with `failed` at 2 and `said` at 1. The helper returns 2 for the prefix `cannot save Level = ` and 1 for the other prefix. Both calls come after `PlayerPrefs::Close()`, where the loop runs today, so anything logged while closing is still included.

The integer range is the next spot. `-2147483647 - 1` is right, and it is a well-known way to avoid a literal that does not fit an `int`, but it takes a three-line comment and then shows up again in the assertion after reopening. `std::numeric_limits<int32_t>` gives -2147483648 and 2147483647 directly. With the two limits held in named constants, the write and the later read refer to the same thing, and the comment can say that both ends of the range have to come back.

The test of the damaged file has three smaller oddities. It builds the store's path by hand although `StoreFile` exists for that purpose, it repeats the sentence it writes when it checks the kept copy, and it reads the copy through a pair of `istreambuf_iterator` objects whose parentheses prevent a function declaration. I use `StoreFile`, keep the sentence in one constant, and copy the file by inserting its stream buffer into an `std::ostringstream`.

That way of reading has one edge to consider. Inserting a stream buffer that yields no characters sets the fail bit on the output stream. Here it does no harm: if the kept file is empty or cannot be opened, `str()` is an empty string, and the comparison with the sentence fails exactly as it does today. Formatted extraction would be wrong, because it skips whitespace, whereas inserting the buffer passes every byte through. That is the property the old comment cares about, so I keep that half of it.

The two case tables suffer from position. In the table of open failures a row has five strings or nulls, so `"d", nullptr, "d"` only makes sense after counting columns against the struct. If `folder` and `file` changed places, the row would still compile, because both are `const char*`. With designated initializers each value carries its member name, and a case that needs no folder simply does not mention one.

For that to work cleanly, the optional members need a default. I give `folder`, `file` and `holds` a default of `nullptr`, which keeps the meaning explicit and should also keep compilers quiet about missing field initializers. The code after the tables does not have to change: `if (c.folder)` and `if (!c.holds) continue;` see the same null pointers as before. The comments that speak of null members have to be reworded, since the rows no longer contain a null.

In the table of odd rows, `Level` today reads `Kind::Integer, 4, nullptr`, and the null is what says that no warning is expected. Afterwards the row gives its key, its kind and a read value of 4, and `holds` is null through the default. `Big` keeps `Kind::Integer`, 7 and `an integer outside 32 bits`. The pair shows the benefit well, because both are integers and the difference lies in whether `holds` is given. Designators have to follow declaration order, and the present column order already does.

The include list needs attention too. It does not name `<algorithm>`, `<string>`, `<vector>` or `<optional>`, so those probably arrive through other headers. Since I am adding uses of the limits, string view and string stream facilities, I list the standard headers these tests rely on. No new test is needed, because the tests themselves are what changes. What matters is that each assertion keeps its expected value: the counts of 2 and 1, both ends of the integer range, the kept text, and each row of the two tables.

@@ -16,11 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +54,21 @@
     return (std::filesystem::path(dir.Path()) / "prefs.sqlite3").string();
 }
 
-// True when the folder holds a damaged store that was renamed. rfind with position 0 is a
-// starts-with test, so whatever follows the prefix in the name does not matter.
+// True when the folder holds a damaged store that was renamed, whatever follows the prefix in its
+// name.
 bool SetAside(const TempDir& dir) {
     for (const std::string& f : FilesIn(dir.Path()))
-        if (f.rfind("prefs.sqlite3.unreadable", 0) == 0) return true;
+        if (f.starts_with("prefs.sqlite3.unreadable")) return true;
     return false;
+}
+
+// How many of the captured lines begin with prefix, at any level. For messages whose beginning is
+// all that the test cares about.
+int LinesStartingWith(const LogCapture& log, std::string_view prefix) {
+    const std::vector<LogCapture::Line>& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const LogCapture::Line& l) {
+        return l.text.starts_with(prefix);
+    }));
 }
 
 // Permission bits do not stop root.
@@ -65,11 +82,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("Level"));
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 1);
     PlayerPrefs::SetInt("Level", 5);
-    PlayerPrefs::SetInt("0Coin", 2147483647);
-    // The lowest 32-bit integer, written as a subtraction because 2147483648 does not fit an int,
-    // so the literal -2147483648 would have a wider type. With the line above it covers both ends
-    // of the range.
-    PlayerPrefs::SetInt("Neg", -2147483647 - 1);
+    // Both ends of the 32-bit range have to come back as they were written.
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    PlayerPrefs::SetInt("0Coin", highest);
+    PlayerPrefs::SetInt("Neg", lowest);
     // A second write to a key must replace the first: after reopening, Level is 6 and All() holds
     // 3 entries, not 4.
     PlayerPrefs::SetInt("Level", 6);
@@ -78,8 +95,8 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     EXPECT_TRUE(PlayerPrefs::HasKey("Level"));
     EXPECT_EQ(PlayerPrefs::GetInt("Level", 1), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("0Coin"), 2147483647);
-    EXPECT_EQ(PlayerPrefs::GetInt("Neg"), -2147483647 - 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("0Coin"), highest);
+    EXPECT_EQ(PlayerPrefs::GetInt("Neg"), lowest);
     EXPECT_EQ(PlayerPrefs::All().size(), 3u);
     PlayerPrefs::Close();
 }
@@ -111,10 +128,11 @@
 
 TEST(StoreTest, AnUnreadableFileIsKeptAsideAndAFreshStoreStarts) {
     TempDir dir;
-    std::string path = (std::filesystem::path(dir.Path()) / "prefs.sqlite3").string();
+    const std::string path = StoreFile(dir);
+    const std::string damaged = "this is not a database, but someone's data all the same";
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // Open looks at it.
-    std::ofstream(path) << "this is not a database, but someone's data all the same";
+    std::ofstream(path) << damaged;
     LogCapture log;
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     EXPECT_EQ(PlayerPrefs::GetInt("0Coin", 7), 7);
@@ -130,13 +148,13 @@
     std::vector<std::string> files = FilesIn(dir.Path());
     // The part of the name after the dash is not fixed, so the file is found by its prefix.
     auto aside = std::find_if(files.begin(), files.end(),
-                              [](const std::string& f) { return f.rfind("prefs.sqlite3.unreadable-", 0) == 0; });
+                              [](const std::string& f) { return f.starts_with("prefs.sqlite3.unreadable-"); });
     ASSERT_NE(aside, files.end());
     std::ifstream kept(std::filesystem::path(dir.Path()) / *aside);
-    // Stream buffer iterators copy the bytes as they are, whitespace included. The extra
-    // parentheses keep the statement from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "this is not a database, but someone's data all the same") << "nothing is overwritten";
+    // Inserting the stream buffer copies the bytes as they are, whitespace included.
+    std::ostringstream copy;
+    copy << kept.rdbuf();
+    EXPECT_EQ(copy.str(), damaged) << "nothing is overwritten";
 }
 
 TEST(StoreTest, WithoutAStoreReadsGiveDefaultsAndWritesAreReported) {
@@ -170,21 +188,32 @@
 }
 
 TEST(StoreTest, OpenFailuresOtherThanDamageNameThePathAndRenameNothing) {
-    // One obstacle on the way to opening the store. A null folder or file means there is none to
-    // make, and {} in the message stands for the full path of the data dir.
+    // One obstacle on the way to opening the store. A case names a folder or a file only when one
+    // has to be made, and {} in the message stands for the full path of the data dir.
     struct Case {
         const char* name;
-        const char* dataDir; // under the test's folder
-        const char* folder;  // made there first
-        const char* file;    // written there first
+        const char* dataDir;          // under the test's folder
+        const char* folder = nullptr; // made there first
+        const char* file = nullptr;   // written there first
         const char* message;
     } cases[] = {
-        {"a file where the data dir should be", "d", nullptr, "d", "data dir {} is a file, not a folder"},
-        {"a file where a parent should be", "f/d", nullptr, "f", "cannot create data dir {}: "},
-        {"a folder where the store should be", "d", "d/prefs.sqlite3", nullptr,
-         "store file {}/prefs.sqlite3 is a folder"},
-        {"a folder where its journal should be", "d", "d/prefs.sqlite3-wal", "d/prefs.sqlite3",
-         "-wal is a folder"},
+        {.name = "a file where the data dir should be",
+         .dataDir = "d",
+         .file = "d",
+         .message = "data dir {} is a file, not a folder"},
+        {.name = "a file where a parent should be",
+         .dataDir = "f/d",
+         .file = "f",
+         .message = "cannot create data dir {}: "},
+        {.name = "a folder where the store should be",
+         .dataDir = "d",
+         .folder = "d/prefs.sqlite3",
+         .message = "store file {}/prefs.sqlite3 is a folder"},
+        {.name = "a folder where its journal should be",
+         .dataDir = "d",
+         .folder = "d/prefs.sqlite3-wal",
+         .file = "d/prefs.sqlite3",
+         .message = "-wal is a folder"},
     };
     for (const Case& c : cases) {
         TempDir base;
@@ -268,12 +297,9 @@
         "another program has kept the store locked for more than 3 s; close it and try again";
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot save 0Coin = 20 in " + path + ": " + cause), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot save 0Coin = 21 in " + path + ": " + cause), 1);
-    // Counts the general warning, which may appear once however many writes fail, while each
-    // failed write has its own message with key and value. The comparison adds 0 or 1.
-    int said = 0;
-    for (const LogCapture::Line& l : log.Lines())
-        said += l.text.rfind("progress is not being saved", 0) == 0;
-    EXPECT_EQ(said, 1);
+    // The general warning may appear once however many writes fail, while each failed write has
+    // its own message with key and value.
+    EXPECT_EQ(LinesStartingWith(log, "progress is not being saved"), 1);
 
     std::thread letGo([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -316,13 +342,8 @@
     EXPECT_NE(error.find("chmod u+rw '" + StoreFile(dir) + "'"), std::string::npos) << error;
     PlayerPrefs::Close();
 
-    int failed = 0, said = 0;
-    for (const LogCapture::Line& l : log.Lines()) {
-        failed += l.text.rfind("cannot save Level = ", 0) == 0;
-        said += l.text.rfind("progress is not being saved", 0) == 0;
-    }
-    EXPECT_EQ(failed, 2);
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(LinesStartingWith(log, "cannot save Level = "), 2);
+    EXPECT_EQ(LinesStartingWith(log, "progress is not being saved"), 1);
     ASSERT_TRUE(PlayerPrefs::Open(dir.Path()));
     // Values 6 and 7 lived in the session's memory alone, so the file still gives 5.
     EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
@@ -350,16 +371,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "store " + path + ": skipped 2 row(s) without a key"), 1);
 
     using Kind = StoredValue::Kind;
-    // A null holds means the value is a proper 32-bit integer and no warning is expected.
+    // A case that gives no holds has a proper 32-bit integer as its value, and no warning is
+    // expected for it.
     struct Case {
         const char* key;
         Kind kind;
-        int32_t read; // GetInt(key, 7)
-        const char* holds;
+        int32_t read;                // GetInt(key, 7)
+        const char* holds = nullptr; // as the warning words it
     } cases[] = {
-        {"Level", Kind::Integer, 4, nullptr},      {"Name", Kind::Text, 7, "text"},
-        {"Ratio", Kind::Real, 7, "a real number"}, {"Big", Kind::Integer, 7, "an integer outside 32 bits"},
-        {"Bytes", Kind::Blob, 7, "a blob"},
+        {.key = "Level", .kind = Kind::Integer, .read = 4},
+        {.key = "Name", .kind = Kind::Text, .read = 7, .holds = "text"},
+        {.key = "Ratio", .kind = Kind::Real, .read = 7, .holds = "a real number"},
+        {.key = "Big", .kind = Kind::Integer, .read = 7, .holds = "an integer outside 32 bits"},
+        {.key = "Bytes", .kind = Kind::Blob, .read = 7, .holds = "a blob"},
     };
     for (const Case& c : cases) {
         std::optional<StoredValue> v = PlayerPrefs::Find(c.key);
